isMatchOver gives wrong answers for knock-out ties. In a two-legged tie, any unequal score makes play go on after the second half, and again after extra time, even in a first leg that ends 2-1 or a second leg that has settled the aggregate. In the other direction, a level play-off or continental final with isSecondLeg at 0 is over after the second half, with no winner.

A first leg should end with any score. A second leg should play on only when aggregate and away goals are both level. A tie settled in one match should play on whenever the score is level.

isMatchOver answers one question after a period: does the match stop here, or is there more to play? The answer depends on the goals, the competition kind and stage, isSecondLeg and the first-leg goals. The present code takes these inputs in an order that loses information. It tests g0 != g1 first and returns knockoutDecides(kind, stage) immediately, before it looks at isSecondLeg or at the first leg.

knockoutDecides is true for a play-off, a continental final and cup stages up to 2. Those are the ties that one match settles, so an unequal score rightly ends them. For every other knock-out stage the function is false, and isMatchOver passes that false on as "not over". But the false only means that the tie is not settled in one match. It does not mean that the score leaves the tie open.

Take a cup match at stage 4 with isSecondLeg at 0 that stands at 2-1 after the second half. The kind is not the league, a friendly or an early continental stage, so the code reaches g0 != g1. knockoutDecides(kCup, 4) is false, so the first leg goes to extra time. If the score is still 2-1 after kExtraTimeSecond, the same test gives false again, and the match is sent on to a shoot-out. Under the new lines the tie is not a one-match tie and isSecondLeg is 0, so the answer is true after the second half.

A second leg fails in the same way. Take a continental match at stage 8 with a first leg of 1-0 and a score of 2-1 now. The aggregate is 3-1 and there is nothing left to play for, yet the unequal score again returns false. With the new lines, g1 equals firstLegGoals0 (both are 1), but g0 is 2 while firstLegGoals1 is 0. The legs are therefore not level, and the match is over.

The opposite mistake is in the level branch of the second half. When isSecondLeg is 0, only cup stages up to 2 play on. A continental final at stage 12 that stands at 1-1 therefore returns true, and the match ends without a winner. The extra-time branch treats the same final differently: there knockoutDecides is true, so a level score returns false. The two periods disagree about what a level final means, and the extra-time answer is the sensible one. The new lines return g0 != g1 for it, which is false in both periods.

There is a related gap for cup stages up to 2 when isSecondLeg is not 0. At 1-1 with first-leg goals of 0-0, the present second-half code reaches its last return and says the match is over, because neither of the excluded competitions matches. These stages are settled in one match everywhere else in the function, so I want the leg flag to have no influence on them. They then play on when level, like the other one-match ties.

The smallest repair would be to return early only when the score is unequal and knockoutDecides is true, and otherwise let the code fall through to the tests below. That would mend the unequal scores, but the level final would still end too early, and the second half and extra time would still carry two versions of one rule. The disagreement between those two versions is half of the problem, so I prefer to state the rule once and let both periods use it.

The rule has three steps, and I give it a helper called scoreEndsMatch. First, if the competition accepts any result, the match is over. Second, if the tie is settled in one match, it is over exactly when the goals differ. Third, in a two-legged tie a first leg is always over, and a second leg is over unless the legs are level. Each step depends on the one before it, so the helper reads in the order in which a person would decide the question.

The existing fullyLevel comparison is right, and I keep it under a name that says what it means for the tie. It asks whether this match repeats the first leg's score with the sides swapped. That is the same as being level on the aggregate and on away goals, whichever team was at home first: equal away goals give one of the two equalities, and an equal aggregate then gives the other. A second leg of 2-1 after a first leg of 1-2 therefore still returns false and plays on, now because of the first leg and no longer because the score happens to be unequal.

A score that is level only on the aggregate must not count as level. With a first leg of 0-1 and 2-1 now, the aggregate is 2-2 but away goals separate the teams. The comparison finds g1 at 1 against firstLegGoals0 at 0, so the new answer is true. The present answer is false, because the goals of this match differ. A level second leg behaves as before here: 1-1 after 0-0 at a two-legged stage is over, and 1-1 after 1-1 plays on.

The competitions that accept any result keep their condition: the league, friendlies and continental stages up to 5. Moving it into the shared rule means that it would also apply after extra time. These matches end after the second half, so they should never get there, but if one did, stopping it is the right answer. The shoot-out and a match decided by award still return true, and the first half and the first extra-time period still return false.

The name knockoutDecides does not survive this well. Its comment explains that isMatchOver uses it "both ways", and that double meaning is what hides the mistake. A name that only says the tie is settled in one match leaves no room for reading its false as "not over". The function sits in the anonymous namespace, so renaming it cannot affect other files. isMatchOver itself keeps its signature.

The period-end flow and the team update both ask isMatchOver, and what they notice is the corrected result: decided legs stop, and level one-match ties go on. firstTeamGoesThrough needs no change in its results. Its away-goals comparison is strict in one form and not in the other, which matters only when the second leg mirrors the first. A two-legged tie with that score keeps playing until the shoot-out, so I extend the comment there to record the dependency.

A test should run the rule through both kSecondHalf and kExtraTimeSecond, because their agreement is the point. The useful rows are an unequal first leg, an unequal second leg that is ahead on aggregate, one separated by away goals only, a mirrored unequal second leg, and a mirrored level one. Next to them belong a play-off, a continental final and a cup stage 2 match, each level and unequal and each with isSecondLeg at 0 and at 1. One league draw after the second half completes the set.

@@ -32,7 +32,8 @@
 constexpr jint kNoIndex = 255;
 constexpr jint kPeriodEnds[] = {45, 90, 15, 30};
 constexpr jint kExtraTimeMinutes = 90;
-// Competition kinds and stages that isMatchOver reads.
+// Competition kinds and stages that isMatchOver reads: which matches may end with any result, and
+// which ties are settled in one match rather than over two legs.
 constexpr jint kLeague = 1;
 constexpr jint kCup = 2;
 constexpr jint kContinental = 3;
@@ -80,13 +81,44 @@
     return (*row)[player->slot];
 }
 
-// Whether the result of a decided match needs no replay or extra time in this competition.
-bool knockoutDecides(const jint kind, const jint stage) {
-    // True for a play-off, a continental final and cup stages up to 2. isMatchOver uses it both
-    // ways: an unequal score ends the match only in these, and a level score after extra time ends
-    // it only outside them.
+// Whether the match may end with any result, a draw included: the league, friendlies and
+// continental stages up to 5.
+bool anyResultStands(const jint kind, const jint stage) {
+    return kind == kLeague || kind == kFriendly || (kind == kContinental && stage <= kGroupStageEnd);
+}
+
+// Whether the competition settles the tie in this one match: a play-off, a continental final and
+// cup stages up to 2. A false answer says only that the tie has two legs (or is no tie at all),
+// not that the match has to go on.
+bool isOneMatchTie(const jint kind, const jint stage) {
     return kind == kPlayOff || (kind == kContinental && stage == kFinalStage) ||
            (kind == kCup && stage <= kEarlyCupStage);
+}
+
+// Whether the two legs leave the teams level on the aggregate and on away goals, g0 and g1 being
+// the goals of the second leg. That is so exactly when this match repeats the first leg's score
+// with the sides swapped, whichever team was at home first: equal away goals give one of the two
+// equalities, and an equal aggregate then gives the other. For example, 2-1 after a first leg of
+// 1-2 is level; 2-1 after 0-1 is not, since away goals separate the teams at 2-2.
+bool areLegsLevel(const GameStatics* const s, const jint g0, const jint g1) {
+    return g1 == s->firstLegGoals0 && g0 == s->firstLegGoals1;
+}
+
+// Whether the score g0-g1 ends the match once a second half or a whole extra time is played.
+bool scoreEndsMatch(const GameStatics* const s, const jint g0, const jint g1) {
+    const jint kind = s->competitionType;
+    const jint stage = s->playedStep;
+    if (anyResultStands(kind, stage)) {
+        return true;
+    }
+    if (isOneMatchTie(kind, stage)) {
+        // Only this match counts: a level score plays on whatever isSecondLeg and the first-leg
+        // goals hold.
+        return g0 != g1;
+    }
+    // A first leg ends with any score, as the second leg is still to come. A second leg plays on
+    // only while nothing separates the teams; an unequal score alone says nothing about the tie.
+    return s->isSecondLeg == 0 || !areLegsLevel(s, g0, g1);
 }
 
 // Each of the three 8-bit channels drops by 128, floored at 0. For example, 0xFFFFFF becomes
@@ -258,36 +290,12 @@
     const GameStatics* const s = statics();
     const jint g0 = sideGoals(0);
     const jint g1 = sideGoals(1);
-    const jint kind = s->competitionType;
-    const jint stage = s->playedStep;
-    // The first-leg goals are compared crosswise, team 1's goals now against team 0's goals then.
-    // fullyLevel means this match repeats the first leg's score with the sides swapped.
-    const bool fullyLevel = g1 == s->firstLegGoals0 && g0 == s->firstLegGoals1;
     switch (s->matchPeriod) {
+    // The same rule holds after both: what leaves a tie open after the second half calls for extra
+    // time, and what still leaves it open after extra time calls for the shoot-out.
     case kSecondHalf:
-        // In the league, friendlies and continental stages up to 5, the second half always ends
-        // the match.
-        if (kind == kLeague || kind == kFriendly || (kind == kContinental && stage <= kGroupStageEnd)) {
-            return true;
-        }
-        if (g0 != g1) {
-            return knockoutDecides(kind, stage);
-        }
-        // A level first leg or single match ends here unless it is a cup stage up to 2, where play
-        // goes on.
-        if (s->isSecondLeg == 0) {
-            return !(kind == kCup && stage <= kEarlyCupStage);
-        }
-        // A level second leg ends unless the scores mirror the first leg exactly, or it is a
-        // play-off or a continental final.
-        return !fullyLevel && kind != kPlayOff && !(kind == kContinental && stage == kFinalStage);
     case kExtraTimeSecond:
-        if (g0 != g1) {
-            return knockoutDecides(kind, stage);
-        }
-        // After extra time a level score ends the match only when it does not mirror the first leg
-        // and the competition is not one knockoutDecides covers.
-        return !fullyLevel && !knockoutDecides(kind, stage);
+        return scoreEndsMatch(s, g0, g1);
     case kShootOut:
     case kDecidedByAward:
         return true;
@@ -314,7 +322,9 @@
     if (aggregate0 != aggregate1) {
         return aggregate0 > aggregate1;
     }
-    // Away goals: the comparison keeps its two forms, strict one way and not the other.
+    // Away goals: the comparison keeps its two forms, strict one way and not the other. The
+    // difference matters only when this match mirrors the first leg's score, and isMatchOver lets
+    // a two-legged tie with such a score play on until the shoot-out, which is answered above.
     return s->teamOrderFlag != 0 ? s->firstLegGoals0 > g1 : g0 >= s->firstLegGoals1;
 }
 
